A result note whose stored time is only a date also shows up among the notes of the day before, both for a keyword and in a profile's old note content. Each day should show its own result notes, so users don't read a note under the wrong date.

Both noteForKeyword and oldNoteContentForProfile select a day's rows by comparing nup_time as text, with the day's text as the lower bound and the text from day.addDays(1) as the upper bound. The upper comparison is `nup_time<=?`, so a row whose nup_time equals the next day's text is accepted too. A time with a clock part sorts after the bare date and is excluded, which hides the fault for most rows. The comment on dayOfTime defines a time's day as the text before its first blank, so a stored time without a blank is probably an expected form, and it belongs to the day it names.

Take the day 2026-03-01, which binds "2026-03-01" and "2026-03-02". A noted row stored as "2026-03-02" satisfies `nup_time<=?` today, so its note is returned for 1 March, and again for 2 March, where it satisfies the lower bound. With `nup_time<?` it is returned for 2 March alone. A row at "2026-03-01 23:59:59" is returned for 1 March under either comparison, and "2026-03-02 08:15:00" is left out of 1 March under either.

The bound values are already right; only the comparison at the upper end is wrong. Binding a last moment of the day, such as a text ending in 23:59:59, would make the query depend on how precisely times are stored, while an exclusive upper bound does not. Since both queries need the same rule, I put the condition in one constant, kRowOfDay, next to kProfileNoteOfDay, so that the two cannot drift apart. The placeholders keep their order, so the value lists stay as they are, and so do the NULL filter and the ordering by id.

The notes dialog passes the calendar's selected date to noteForKeyword, so the misplaced note is something a user can see. A test should store noted rows at a bare date and at a late time of the preceding day, then check through both functions that each note appears under its own day only. Callers need no change, because the signatures and the empty results for an invalid day remain.

@@ -11,6 +11,10 @@
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kProfileNoteOfDay = QStringLiteral("SELECT 1 FROM note WHERE pro_url=? AND create_date=? LIMIT 1");
+// The result rows of a day, bound to its text and the next day's text. The
+// end is exclusive: a time stored without a clock part is the bare text of
+// its day, and such a row of the next day is not one of this day.
+const QString kRowOfDay = QStringLiteral("nup_time>=? AND nup_time<?");
 
 // The text of a stored time before its first blank: its day.
 QString dayOfTime(const QString& time)
@@ -90,8 +94,8 @@
     if (!day.isValid())
         return QStringLiteral("");
     const QStringList notes =
-        readRows(QStringLiteral("SELECT note FROM engines WHERE pro_url=? AND keyword_id=? AND nup_time>=? AND "
-                                "nup_time<=? AND note IS NOT NULL ORDER BY id"),
+        readRows(QStringLiteral("SELECT note FROM engines WHERE pro_url=? AND keyword_id=? AND ") + kRowOfDay +
+                     QStringLiteral(" AND note IS NOT NULL ORDER BY id"),
                  {url, keyword, day.toString(kDayFormat), day.addDays(1).toString(kDayFormat)})
             .texts();
     return notes.isEmpty() ? QStringLiteral("") : notes.join(QLatin1Char('\n'));
@@ -118,8 +122,8 @@
         return QStringLiteral("");
     QStringList lines;
     StoreRead read =
-        readRowsOnThisThread(QStringLiteral("SELECT keyword_id, note FROM engines WHERE pro_url=? AND "
-                                            "nup_time>=? AND nup_time<=? AND note IS NOT NULL ORDER BY id"),
+        readRowsOnThisThread(QStringLiteral("SELECT keyword_id, note FROM engines WHERE pro_url=? AND ") + kRowOfDay +
+                                 QStringLiteral(" AND note IS NOT NULL ORDER BY id"),
                              {url, date, day.addDays(1).toString(kDayFormat)});
     while (read.next()) {
         const QString note = read.value(1).toString();
